The tests that lose or hang the office suite follow the suite's own process, but not the helper program that drives it. A helper left behind after a restart passes unnoticed, and no test makes the helper itself the one that dies or hangs. Three more promises of the service are untested: one program's lost suite leaves another program's alone, a refused document goes to the cold suite and the next gets a fresh warm one, and a stopped service comes back on request. Please cover these cases, keeping today's checks, because a fault there leaves stray processes or costs a user a print.

The service consists of two processes: the suite, and a small helper that starts it and talks to it. `OfficeServiceStatus` gives both, as `suitePid` and `helperPid`. The tests of a killed suite and of a hung suite compare `starts` and `coldConversions` and then call `goneSoon(before.suitePid)`. Neither looks at `helperPid`, so half of what a restart has to clean up is left unchecked.

An example shows the gap. Suppose `before` holds one start, no cold conversion, suite 4100 and helper 4090, and the suite is killed during a print. If the service started a new pair but forgot to end helper 4090, `after.starts` would be 2, `coldConversions` would still be 0 and process 4100 would be gone. Every present check in that test would pass with the stray helper still alive. With the helper checked as well, the same situation fails on process 4090.

The header describes the fault from both sides. `Result::Lost` means that the suite or its helper died or gave no answer in time, and the service is replaced in each case. The two tests I am looking at send `SIGKILL` or `SIGSTOP` to `before.suitePid` only. The helper's side matters just as much, because a dead helper has to take its suite with it: the suite is bound to the helper.

I gather the expectations of a restart in one fixture member, `expectReplaced`. It reads the status, requires a running service, exactly one more start, new processes for both suite and helper, and both old processes gone. Adding the missing helper checks separately to each test would also work, but the two tests already repeat most of this list, and further cases need the same one. A single list keeps them from drifting apart.

`expectReplaced` takes the number of cold conversions to expect, zero by default. The killed and hung cases keep their present meaning with that default, since they require `coldConversions` to be unchanged. It returns the status it read, because the killed test still compares the next print with `after.starts` and `after.suitePid`. That test keeps its checks on `printed_` and on the empty list of boxes.

For the hang, I move the body of the existing test into a member that takes a pointer to the status field to freeze. The test of the hung suite keeps its name and passes `suitePid`; a new one passes `helperPid`. The two second deadline, the minimum elapsed time of 2000 ms and the check of the PDF are shared, so both halves meet the same requirements. A loop inside one test would need the longer deadline restored between its rounds, whereas two tests get that from the fixture's set-up.

Signals need one precaution. `kill` with a process number of 0 addresses the whole process group, so a status with an empty `helperPid` would stop or kill the test program itself. I therefore assert that the number is above zero before each signal in the new cases and in the shared hang routine. `warm` also checks that both processes are alive, because otherwise a number of 0 would count as "gone" and make the later checks meaningless.

Killing the helper between two prints is a different situation from freezing it. No request is under way, and the next print has to discover the loss. I first wait until both old processes are gone, which pins the rule that the suite goes with its helper, and only then print. The print must succeed without a message box, with one restart and no cold conversion. Whether the service notices the death before or after sending the request makes no difference to those counts.

The class itself deserves a case of its own, apart from the program's chain of faults. With two services started under the same program name, I kill the first one's suite and expect `Result::Lost` and no PDF from its next conversion. The second must then convert the same document with the suite it already had. This shows that the separate suites isolate a fault, which different process numbers and profile folders alone do not prove. The same case exercises `kill()`, which the header says ends the helper at once and the suite with it.

The existing test with two programs already feeds a broken document to a service directly and expects `Result::Refused`. What the program does next is untested there. According to the header, the document goes to the cold suite, and the service that refused it is started afresh for the next document. I reuse exactly the same file content through a fixture member, since that content is known to be refused by the living suite.

The counts follow from that rule. If `before` has one start and no cold conversion, the broken document brings `coldConversions` to 1. A good document after it brings `starts` to 2 and leaves `coldConversions` at 1, so the call is `expectReplaced(before, 1)`. I make no assertion on `starts` between the two documents, because the only promise is that the fresh start has happened by the next one.

I also avoid claiming what the cold suite makes of the broken file. It may well fail, but a cold start could read the bytes differently from the warm service, and that belongs to the suite rather than to this program. The test requires a truthful answer instead: the returned value agrees with the presence of a PDF, and a failure comes with a reason. That stays valid whichever way the suite behaves.

For a deliberate stop, the status must show nothing running and no suite, and both processes must disappear. Then `startOfficeService` is called and a document is converted right behind it. Whichever of the two reaches the document thread first, there must be one start in total and no cold conversion. A second request while the service runs must leave `starts` and `suitePid` as they are. I see no need to wait for the background start with a sleep, since the conversion itself waits for the service.

Two smaller checks complete the coverage of the helper. The two program test compares the helpers of both services and waits for all four processes after `stop()`. The case where the suite cannot be started again also expects the old helper to be gone, because setting the service aside should not leave it behind. All of this uses the declared interface, so the program itself stays as it is. The price is a longer run, mostly from the additional suite starts, and I accept it because these faults only show with real processes.

@@ -1,6 +1,7 @@
 // The office suite kept warm for the program's prints: its one queue, two programs each with their own
-// suite, a suite killed or hung in the middle of a print (one restart, then the cold suite, then one
-// message), and no suite left once the program has ended, however it ended.
+// suite, a suite or its helper killed or hung (one restart, then the cold suite, then one message), a
+// document the suite refuses, the service stopped and started again, and no suite left once the program
+// has ended, however it ended.
 #include "platform/print/Sinks.h"
 #include "platform/ui/ScriptedServices.h"
 #include "platform/word/DocumentThread.h"
@@ -56,6 +57,11 @@
 bool goneSoon(qint64 pid) {
     for (int i = 0; i < 100 && alive(pid); ++i) QThread::msleep(50);
     return !alive(pid);
+}
+
+// The same for both processes of a service: its suite and the helper that drives it.
+bool goneSoon(const OfficeServiceStatus& s) {
+    return goneSoon(s.suitePid) && goneSoon(s.helperPid);
 }
 
 bool isPdf(const QString& path) {
@@ -120,7 +126,43 @@
             << error.toStdString();
         const OfficeServiceStatus s = officeServiceStatus();
         EXPECT_TRUE(s.running);
+        EXPECT_TRUE(alive(s.suitePid));
+        EXPECT_TRUE(alive(s.helperPid));
         return s;
+    }
+    // One start has put a new suite and a new helper in place of those of `before`, `cold` documents
+    // having gone to the cold suite meanwhile. Returns the service as it is now.
+    OfficeServiceStatus expectReplaced(const OfficeServiceStatus& before, int cold = 0) {
+        const OfficeServiceStatus after = officeServiceStatus();
+        EXPECT_TRUE(after.running);
+        EXPECT_EQ(after.starts, before.starts + 1);
+        EXPECT_EQ(after.coldConversions, before.coldConversions + cold);
+        EXPECT_NE(after.suitePid, before.suitePid);
+        EXPECT_NE(after.helperPid, before.helperPid);
+        EXPECT_TRUE(goneSoon(before));
+        return after;
+    }
+    // One of the service's two processes held still: the conversion waits for its deadline, then is done
+    // by a new pair.
+    void expectReplacedWhenHung(qint64 OfficeServiceStatus::*held) {
+        const OfficeServiceStatus before = warm();
+        ASSERT_GT(before.*held, 0);  // 0 would be this program's own process group
+        OfficeService::setDeadlines({std::chrono::minutes(5), 2s});
+        ASSERT_EQ(::kill(pid_t(before.*held), SIGSTOP), 0);
+        QElapsedTimer t;
+        t.start();
+        QString error;
+        const QString pdf = out_.filePath(QStringLiteral("apres.pdf"));
+        EXPECT_TRUE(convertWithOfficeSuite(docx_, pdf, &error)) << error.toStdString();
+        EXPECT_GE(t.elapsed(), 2000);
+        EXPECT_TRUE(isPdf(pdf));
+        expectReplaced(before);
+    }
+    // A file named as a document, which the living suite refuses.
+    QString brokenDocument() const {
+        QFile broken(out_.filePath(QStringLiteral("abime.docx")));
+        EXPECT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("PK\3\4 pas un document") > 0);
+        return broken.fileName();
     }
 
     testsupport::TempRoot root_;
@@ -137,6 +179,7 @@
     ASSERT_TRUE(first.start(&why)) << why.toStdString();
     ASSERT_TRUE(second.start(&why)) << why.toStdString();
     EXPECT_NE(first.suitePid(), second.suitePid());
+    EXPECT_NE(first.helperPid(), second.helperPid());
     EXPECT_NE(first.profileFolder(), second.profileFolder());
     // Named for the workstation (another on the same home folder has its own) and the program.
     QString workstation = QSysInfo::machineHostName();
@@ -150,17 +193,38 @@
         EXPECT_TRUE(isPdf(pdf));
     }
     // A document the living suite cannot read is refused; the suite stays.
-    QFile broken(out_.filePath(QStringLiteral("abime.docx")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("PK\3\4 pas un document") > 0);
-    broken.close();
-    EXPECT_EQ(first.convert(broken.fileName(), out_.filePath(QStringLiteral("abime.pdf")), &why),
+    EXPECT_EQ(first.convert(brokenDocument(), out_.filePath(QStringLiteral("abime.pdf")), &why),
               OfficeService::Result::Refused);
     EXPECT_TRUE(first.running());
-    const qint64 a = first.suitePid(), b = second.suitePid();
+    const std::vector<qint64> pids{first.suitePid(), first.helperPid(), second.suitePid(), second.helperPid()};
     first.stop();
     second.stop();
-    EXPECT_TRUE(goneSoon(a));
-    EXPECT_TRUE(goneSoon(b));
+    for (qint64 pid : pids) EXPECT_TRUE(goneSoon(pid)) << pid;
+}
+
+TEST_F(OfficeServiceTest, ASuiteLostByOneProgramLeavesTheOtherProgramsAtWork) {
+    OfficeService first(QStringLiteral("Poste")), second(QStringLiteral("Poste"));
+    QString why;
+    ASSERT_TRUE(first.start(&why)) << why.toStdString();
+    ASSERT_TRUE(second.start(&why)) << why.toStdString();
+    const qint64 lost = first.suitePid(), lostHelper = first.helperPid();
+    const qint64 kept = second.suitePid(), keptHelper = second.helperPid();
+    ASSERT_GT(lost, 0);
+    ASSERT_EQ(::kill(pid_t(lost), SIGKILL), 0);
+    ASSERT_TRUE(goneSoon(lost));
+    // The service only tells the loss: starting again is the business of convertWithOfficeSuite.
+    const QString pdf = out_.filePath(QStringLiteral("perdu.pdf"));
+    EXPECT_EQ(first.convert(docx_, pdf, &why), OfficeService::Result::Lost);
+    EXPECT_FALSE(isPdf(pdf));
+    EXPECT_EQ(second.convert(docx_, pdf, &why), OfficeService::Result::Converted) << why.toStdString();
+    EXPECT_TRUE(isPdf(pdf));
+    EXPECT_EQ(second.suitePid(), kept);
+    first.stop();
+    EXPECT_TRUE(goneSoon(lostHelper));
+    // Killed rather than stopped, the helper still takes its suite along.
+    second.kill();
+    EXPECT_TRUE(goneSoon(keptHelper));
+    EXPECT_TRUE(goneSoon(kept));
 }
 
 TEST_F(OfficeServiceTest, ASuiteKilledDuringAPrintIsStartedOnceMoreAndThePrintDone) {
@@ -175,13 +239,9 @@
     });
     EXPECT_TRUE(doc.printOut());  // no message: the restarted suite printed it
     killer.join();
-    const OfficeServiceStatus after = officeServiceStatus();
+    const OfficeServiceStatus after = expectReplaced(before);
     EXPECT_EQ(printed_, 1);
     EXPECT_TRUE(services_.shownBoxes().empty());
-    EXPECT_EQ(after.starts, before.starts + 1);
-    EXPECT_EQ(after.coldConversions, before.coldConversions);
-    EXPECT_NE(after.suitePid, before.suitePid);
-    EXPECT_TRUE(goneSoon(before.suitePid));
     // The next print finds the service warm: no start.
     EXPECT_TRUE(doc.printOut());
     EXPECT_EQ(printed_, 2);
@@ -189,21 +249,25 @@
     EXPECT_EQ(officeServiceStatus().suitePid, after.suitePid);
 }
 
+TEST_F(OfficeServiceTest, AHelperKilledBetweenTwoPrintsTakesItsSuiteAlongAndBothAreReplaced) {
+    const OfficeServiceStatus before = warm();
+    WordDocument doc;
+    ASSERT_TRUE(doc.open(QStringLiteral("C:\\Molvex\\Word\\Lettre.docx")));
+    ASSERT_GT(before.helperPid, 0);
+    ASSERT_EQ(::kill(pid_t(before.helperPid), SIGKILL), 0);
+    ASSERT_TRUE(goneSoon(before));  // the suite is bound to its helper
+    EXPECT_TRUE(doc.printOut());
+    EXPECT_EQ(printed_, 1);
+    EXPECT_TRUE(services_.shownBoxes().empty());
+    expectReplaced(before);
+}
+
 TEST_F(OfficeServiceTest, AHungSuiteMeetsTheConversionsDeadlineAndIsReplaced) {
-    const OfficeServiceStatus before = warm();
-    OfficeService::setDeadlines({std::chrono::minutes(5), 2s});
-    ASSERT_EQ(::kill(pid_t(before.suitePid), SIGSTOP), 0);
-    QElapsedTimer t;
-    t.start();
-    QString error;
-    const QString pdf = out_.filePath(QStringLiteral("apres.pdf"));
-    EXPECT_TRUE(convertWithOfficeSuite(docx_, pdf, &error)) << error.toStdString();
-    EXPECT_GE(t.elapsed(), 2000);
-    EXPECT_TRUE(isPdf(pdf));
-    const OfficeServiceStatus after = officeServiceStatus();
-    EXPECT_EQ(after.starts, before.starts + 1);
-    EXPECT_EQ(after.coldConversions, before.coldConversions);
-    EXPECT_TRUE(goneSoon(before.suitePid));
+    expectReplacedWhenHung(&OfficeServiceStatus::suitePid);
+}
+
+TEST_F(OfficeServiceTest, AHungHelperMeetsTheSameDeadlineAndIsReplacedWithItsSuite) {
+    expectReplacedWhenHung(&OfficeServiceStatus::helperPid);
 }
 
 TEST_F(OfficeServiceTest, WhenNeitherTheRestartNorTheColdSuiteCanConvertTheUserGetsOneMessage) {
@@ -225,6 +289,7 @@
     EXPECT_EQ(after.starts, before.starts + 1);  // the one restart
     EXPECT_EQ(after.coldConversions, before.coldConversions + 1);
     EXPECT_FALSE(after.running);  // set aside: not tried again behind that document
+    EXPECT_TRUE(goneSoon(before.helperPid));
     // The suite back, the service is started again and the next print works.
     stopOfficeService();
     EXPECT_TRUE(doc.printOut());
@@ -261,6 +326,42 @@
     EXPECT_EQ(officeServiceStatus().coldConversions, before.coldConversions + 2);
 }
 
+TEST_F(OfficeServiceTest, ARefusedDocumentGoesToTheColdSuiteAndTheNextOneHasAFreshService) {
+    const OfficeServiceStatus before = warm();
+    const QString pdf = out_.filePath(QStringLiteral("abime.pdf"));
+    QString error;
+    const bool converted = convertWithOfficeSuite(brokenDocument(), pdf, &error);
+    // Whatever the cold suite makes of it, the answer is true: a PDF, or the reason why there is none.
+    EXPECT_EQ(converted, isPdf(pdf));
+    EXPECT_TRUE(converted || !error.isEmpty());
+    EXPECT_EQ(officeServiceStatus().coldConversions, before.coldConversions + 1);
+    const QString next = out_.filePath(QStringLiteral("suivant.pdf"));
+    EXPECT_TRUE(convertWithOfficeSuite(docx_, next, &error)) << error.toStdString();
+    EXPECT_TRUE(isPdf(next));
+    expectReplaced(before, 1);
+}
+
+TEST_F(OfficeServiceTest, AStoppedServiceLeavesNoProcessAndIsStartedAgainOnce) {
+    const OfficeServiceStatus before = warm();
+    stopOfficeService();
+    const OfficeServiceStatus stopped = officeServiceStatus();
+    EXPECT_FALSE(stopped.running);
+    EXPECT_EQ(stopped.suitePid, 0);
+    EXPECT_TRUE(goneSoon(before));
+    // Asked for in the background with a document right behind: one start serves both.
+    startOfficeService();
+    const QString pdf = out_.filePath(QStringLiteral("relance.pdf"));
+    QString error;
+    EXPECT_TRUE(convertWithOfficeSuite(docx_, pdf, &error)) << error.toStdString();
+    EXPECT_TRUE(isPdf(pdf));
+    const OfficeServiceStatus after = expectReplaced(before);
+    // Asked for again while it runs, it stays as it is.
+    startOfficeService();
+    EXPECT_TRUE(convertWithOfficeSuite(docx_, pdf, &error)) << error.toStdString();
+    EXPECT_EQ(officeServiceStatus().starts, after.starts);
+    EXPECT_EQ(officeServiceStatus().suitePid, after.suitePid);
+}
+
 TEST_F(OfficeServiceTest, NoSuiteIsLeftOnceTheProgramHasEndedOrBeenKilled) {
     for (const QString& mode : {QStringLiteral("fin"), QStringLiteral("tue")}) {
         SCOPED_TRACE(mode.toStdString());
